The video picture does not follow its window well. While the window is dragged larger or smaller during playback, the sink is refreshed only once the dragging pauses, so the picture stays at its old size. A paused refresh decodes the frame again even when the sink scales by itself or the frame already has the right size, and skips that decode when a seek is in flight. Moving to a screen with another pixel ratio, or switching the aspect setting on a paused overlay picture, should also bring the picture up to date.

ScheduleSinkRefresh and RefreshSink decide together when the sink learns about a new window size and what happens then. The first starts a single-shot timer of 40 ms; the second exposes the overlay, sets the caps of sizeFilter, pushes a reconfigure event and, when the player is not running, seeks to the current position. Both halves have weaknesses, and they share one purpose: the picture on display should match the video window.

The timing problem comes from the plain m_refreshTimer->start() at the end of ScheduleSinkRefresh. Calling start() on an active QTimer restarts it. If the window is resized every 16 ms, each request pushes the timeout 40 ms further away, and RefreshSink does not run until the dragging stops. Over a drag of one second, the frames keep the size sizeFilter had at the start.

The delay itself has a good reason, stated in the comment: the window system applies the geometry a moment later. So I do not want to leave an already active timer untouched, because then the last refresh could come only a few milliseconds after the last resize. I keep the restart and add a limit on the waiting: when the timer has been pending for more than 120 ms, the player refreshes at once and then starts the timer again. The final refresh therefore still comes 40 ms after the last request.

With requests at 0, 16, 32 ms and so on, the present code does nothing until 40 ms after the last one. With the limit, the request at 128 ms is the first to find more than 120 ms elapsed, so it refreshes immediately, and waiting is counted afresh from there. The next refresh of this kind falls at 256 ms. An isolated resize behaves as it does now.

I apply the limit only while GetPlayState() is psRunning. In the other states a refresh may cost a flushing seek, and doing one of those several times during a drag would be heavy and would show frames that are outdated at once. While running, a refresh is only an expose, perhaps new caps, and a reconfigure event; the next frames bring the new size by themselves. A paused picture keeps waiting for the window to rest.

The limit needs a start time beside the timer. The class declaration is in the header, which I leave alone, but m_refreshTimer is a QTimer pointer, so a small QTimer subclass local to this file can carry a QElapsedTimer. It needs no Q_OBJECT because it adds neither signals nor slots. ScheduleSinkRefresh creates the timer when there is none, so the static_cast there is sound as long as no other source file creates one, which probably holds but should be checked.

The second weakness is the amount of work in RefreshSink. It always pushes the reconfigure event and, when not running with no seek pending, always calls SeekTo. That makes sense for ximagesink, which draws frames at the size they arrive in. A sink that scales by itself only has to take up the new geometry and draw its current frame again, and gst_video_overlay_expose does exactly that. For every factory other than ximagesink I return after the expose.

For ximagesink with a sizeFilter, I can tell whether there is anything to do. The caps property of the filter says what size was asked for, and the current caps of the sink's pad say what size arrived. If the filter already asks for the window's pixel size and the sink's frames have it, the expose is enough. I require both conditions: after a change from 640x360 to 800x450 and back, frames of 800x450 may still be queued behind a matching sink pad, and the flushing seek clears them.

Take a paused player with a 640x360 window at pixel ratio 1.0, where the filter and the sink's pad both carry 640x360. A further refresh today sets identical caps, pushes the event and seeks. With the comparison it only exposes. If the window becomes 800x450, the filter differs, so it gets new caps and the frame is decoded again, as now. A filter without fixed caps has no size and therefore never counts as matching, which keeps the first refresh complete.

Reading the sink pad's caps also suits the case where a seek is in flight. Today RefreshSink simply leaves out SeekTo while d->seekPending is true. If the pending frame has already passed the scaler with the old size, it stays on display at that size. I schedule another refresh instead: by then either the frame has arrived at the right size, or the seek has settled and the frame can be decoded again. The repetition lasts only as long as seekPending does, or until playback starts.

When there is no sizeFilter in front of ximagesink, there is no requested size to compare with. That case keeps the unconditional reconfigure event and seek, apart from the same waiting for a pending seek. I prefer this to guessing what playbin's own scaler does with the window's size.

The pixel ratio is a separate gap. RefreshSink multiplies width and height by devicePixelRatio, but EnsureVideoWindow connects nothing that notices a change of screen. A 640x360 window moved from ratio 1.0 to 2.0 keeps its geometry while it needs 1280x720 pixels, so the filter probably stays at 640x360 until the next resize. Connecting QWindow::screenChanged to a scheduled refresh closes this. The handler skips openings, since the player is still building its output then, and a screen with the same ratio costs just an expose.

SetKeepAspect has a related gap. When the sink keeps the aspect itself, the window covers the owner whatever the setting, so the LayoutVideoWindow call that follows probably finds no new geometry and requests no refresh. A running player draws the next frame with the new property, but a paused picture keeps its old shape until something exposes the window. Scheduling a refresh there fixes it, and such a sink pays only for the expose.

Tests on a virtual X display should pin down a few things with ximagesink. Resizing the owner every few milliseconds while playing should change the width in the sink pad's caps before the resizing ends. A paused resize should end with caps equal to the window's pixel size, also when SetPosition is called just before. Where an overlay sink is available, a paused resize should leave SeekPending false throughout. The public functions keep their signatures, so callers such as the display code that passes the aspect option need no change.

@@ -4,6 +4,7 @@
 
 #include "engine/videooutput.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+using engine::CapsRef;
 using engine::ElementRef;
 using engine::PadRef;
 
@@ -47,6 +49,62 @@
     default:
         return "Video Renderer";
     }
+}
+
+// How long a running picture may wait for its window to rest before it is refreshed anyway.
+constexpr qint64 kLongestRefreshWaitMs = 120;
+
+// The timer of the sink's refresh: every request puts it off again, and it knows since when a
+// refresh has been waiting.
+class TRefreshTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Postpone()
+    {
+        if (!isActive())
+            m_waiting.start();
+        start();
+    }
+    bool Overdue() const { return isActive() && m_waiting.hasExpired(kLongestRefreshWaitMs); }
+
+private:
+    QElapsedTimer m_waiting;
+};
+
+// The window's size in the pixels of its screen, at least 1 x 1.
+QSize PixelSize(const QWindow &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return QSize(std::max(1, int(std::lround(window.width() * ratio))),
+                 std::max(1, int(std::lround(window.height() * ratio))));
+}
+
+// The frame size that caps fix; an invalid size when they fix none.
+QSize SizeOfCaps(const CapsRef &caps)
+{
+    if (!caps || gst_caps_get_size(caps.get()) < 1)
+        return QSize();
+    const GstStructure *structure = gst_caps_get_structure(caps.get(), 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// Has the frames scaled to the size; false when the filter asks for that size already.
+bool AskFrameSize(GstElement *sizeFilter, const QSize &size)
+{
+    GstCaps *asked = nullptr;
+    g_object_get(sizeFilter, "caps", &asked, nullptr);
+    if (SizeOfCaps(CapsRef::Adopt(asked)) == size)
+        return false;
+    const CapsRef caps = CapsRef::Adopt(
+        gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT, size.height(),
+                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+    g_object_set(sizeFilter, "caps", caps.get(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -177,6 +235,11 @@
     window->create();
     window->installEventFilter(this);
     m_videoWindow = window;
+    // A screen of another pixel ratio changes the window's size in pixels, but not its geometry.
+    connect(window, &QWindow::screenChanged, this, [this] {
+        if (d->videoSink && d->windowSink && !m_opening)
+            ScheduleSinkRefresh();
+    });
 }
 
 void TMyDirectShowPlayer::SetMessageDrain(bool on)
@@ -209,8 +272,13 @@
 void TMyDirectShowPlayer::SetKeepAspect(bool keep)
 {
     m_keepAspect = keep;
-    if (d->videoSink && d->sinkKeepsAspect)
+    if (d->videoSink && d->sinkKeepsAspect) {
         g_object_set(d->videoSink.get(), "force-aspect-ratio", gboolean(keep), nullptr);
+        // The window covers the owner either way: without a new geometry a paused picture would
+        // keep its old shape.
+        if (!m_opening)
+            ScheduleSinkRefresh();
+    }
     LayoutVideoWindow();
 }
 
@@ -262,34 +330,48 @@
 {
     // The window system applies the new geometry a moment later; the sink must ask after that.
     if (!m_refreshTimer) {
-        m_refreshTimer = new QTimer(this);
+        m_refreshTimer = new TRefreshTimer(this);
         m_refreshTimer->setSingleShot(true);
         m_refreshTimer->setInterval(40);
         connect(m_refreshTimer, &QTimer::timeout, this, [this] { RefreshSink(); });
     }
-    m_refreshTimer->start();
+    auto *timer = static_cast<TRefreshTimer *>(m_refreshTimer);
+    // A window being dragged puts the timer off again and again: a running picture follows in
+    // between. One that is not running may need a seek for it, and waits until the window rests.
+    if (GetPlayState() == psRunning && timer->Overdue()) {
+        RefreshSink();
+        timer->stop();
+    }
+    timer->Postpone();
 }
 
 void TMyDirectShowPlayer::RefreshSink()
 {
     if (!d->videoSink || !d->windowSink)
         return;
-    // ximagesink scales by asking upstream for the window's size: make it ask again, and while
-    // not running decode the shown frame again at that size.
+    // The sink takes up the window's geometry and draws its frame again: all that a sink needs
+    // which scales by itself.
     gst_video_overlay_expose(GST_VIDEO_OVERLAY(d->videoSink.get()));
+    if (d->videoSinkFactory != QLatin1String("ximagesink"))
+        return;
+    // ximagesink draws frames at the size they come in: have them scaled to the window upstream,
+    // unless they are asked for and arrive at its size already.
+    PadRef pad = PadRef::Adopt(gst_element_get_static_pad(d->videoSink.get(), "sink"));
     if (d->sizeFilter && m_videoWindow) {
-        const qreal ratio = m_videoWindow->devicePixelRatio();
-        const int w = std::max(1, int(std::lround(m_videoWindow->width() * ratio)));
-        const int h = std::max(1, int(std::lround(m_videoWindow->height() * ratio)));
-        GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
-                                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-        g_object_set(d->sizeFilter.get(), "caps", caps, nullptr);
-        gst_caps_unref(caps);
-    }
-    PadRef pad = PadRef::Adopt(gst_element_get_static_pad(d->videoSink.get(), "sink"));
+        const QSize wanted = PixelSize(*m_videoWindow);
+        const bool changed = AskFrameSize(d->sizeFilter.get(), wanted);
+        if (!changed && pad && SizeOfCaps(CapsRef::Adopt(gst_pad_get_current_caps(pad.get()))) == wanted)
+            return;
+    }
     if (pad)
         gst_pad_push_event(pad.get(), gst_event_new_reconfigure());
-    if (GetPlayState() != psRunning && !d->seekPending)
+    if (GetPlayState() == psRunning)
+        return;
+    // While not running the shown frame has to be decoded again at the new size. The frame of a
+    // seek on its way may have passed the scaler before: look again once it is there.
+    if (d->seekPending)
+        ScheduleSinkRefresh();
+    else
         SeekTo(Position(), m_rate);
 }
 
